The notice balloon is a window of its own, placed once when it is shown. If the user then moves or resizes the window, or scrolls the form that holds the control, the balloon stays where it was and points at empty space or at another control until it goes away. While it is shown, the notice should stay at its control through such moves and size changes. If the control ends up wholly out of view inside its window, the notice should go away. Following the control must not lengthen the time the notice is shown.

ShowAt puts the balloon in place by calling Place, and that is the only time the position is worked out for a given notice. The event filter is installed on the control alone, and eventFilter reacts to just two event types, FocusOut and Hide, both by hiding. The balloon has its own screen position, so nothing carries it along when the control moves on the screen. For the rest of its four seconds, kShownMs being 4000, it can sit beside something it has nothing to do with.

Suppose the control is 24 pixels high and its top left corner is at (300, 200) on the screen. Place maps the point (0, 26), so the balloon goes to (300, 226), given enough room on the screen. The user drags the window 150 pixels right and 40 down, and the control is now at (450, 240). Under the present lines the balloon remains at (300, 226). With the change Place runs again and moves it to (450, 266), again just below the control.

Listening for Move and Resize on the control itself is not enough. A widget gets a Move event when its position within its parent changes, so dragging the window sends one to the window and none to the control, and scrolling typically moves a container somewhere in between. I therefore want the filter on the control and on every ancestor up to its window. A small helper returns that chain, and ShowAt uses it both to take the filter off the previous control's chain and to put it on the new one. Polling the position with a timer would avoid the chain, but it would lag behind and do work even when nothing moves.

The placement should not happen inside the filter itself. An event filter runs before the watched widget's own handler, so when a window shrinks, a control that is anchored to the right edge may not have been moved yet. Judged at that moment, it could look as if it were outside the window, and the notice would vanish for no reason. A zero-length single shot timer with the balloon as context defers the work until the event loop runs again, and it is dropped if the balloon is destroyed first. A burst of events queues several placements, but each one only recomputes the same position from current geometry.

Following also raises the question of a control that is scrolled away. Place would then put the balloon below a control nobody can see. I check this by carrying the control's rectangle up through its parents and intersecting it with each parent's rectangle. Take a viewport 300 pixels high with the control at y 250: scrolling by 280 puts the control at y -30, with its bottom above the viewport, so the intersection is empty and the balloon hides. Scrolling by 260 leaves it at -10 with 14 rows still in view, so the notice stays. I prefer this to visibleRegion, which subtracts opaque children and could report a composite control as covered by its own parts.

Some lifetimes need care. control_ is a QPointer, so it may be null by the time the deferred call runs; in that case the balloon hides, since there is no control left to point at. If a control has been reparented, the chain walked for removal differs from the one that was installed, and an old ancestor may keep the filter. That is harmless, because its events only cause a placement from the current control's geometry, and only while the balloon is visible.

The deferred call leaves hide_timer_ alone, so dragging the window does not keep the notice up longer. The FocusOut and Hide reactions still compare watched with control_, so the same events on an ancestor do not trigger them. The form view calls ShowAt with a control's widget and a text, and that call keeps its meaning.

A test should show a notice, move the window, let the event loop run and expect the balloon to shift by the same offset, away from the screen edges. A second should scroll the control fully out of a scroll area and expect the balloon to be hidden, with a partly visible control as the counterexample. A third should shrink a window whose layout brings the control back inside, and expect the notice to stay.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -14,6 +15,24 @@
 
 // Long enough to read a sentence, short enough not to stand in the way.
 constexpr int kShownMs = 4000;
+
+// The control and the widgets that hold it, up to its window: when any of
+// them moves or changes its size, the control may be elsewhere on the screen.
+QList<QWidget*> WithHolders(QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.append(w);
+    return chain;
+}
+
+// Whether some part of the control lies within all the widgets that hold it,
+// so that it is not scrolled or cut off out of sight.
+bool InView(const QWidget* control) {
+    QRect seen = control->rect();
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !seen.isEmpty();
+}
 
 }  // namespace
 
@@ -35,9 +54,9 @@
 }
 
 void NoticeBalloon::ShowAt(QWidget* control, const QString& text) {
-    if (control_ && control_ != control) control_->removeEventFilter(this);
+    for (QWidget* w : WithHolders(control_)) w->removeEventFilter(this);
     control_ = control;
-    control->installEventFilter(this);
+    for (QWidget* w : WithHolders(control)) w->installEventFilter(this);
     setText(text);
     setWindowTitle(text);  // names the window for the platform and its tests
     setAccessibleName(text);
@@ -51,7 +70,8 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// Below the control's left edge, kept on the control's screen.
+// Below the control's left edge, kept on the control's screen. Done again
+// whenever the control may have moved while the notice is shown.
 void NoticeBalloon::Place() {
     QPoint at = control_->mapToGlobal(QPoint(0, control_->height() + 2));
     if (const QScreen* screen = control_->screen()) {
@@ -64,6 +84,18 @@
 
 bool NoticeBalloon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) hide();
+    // Follows the control, but only after the event has been handled: until
+    // then a layout may not have put the control in its new place. The time
+    // the notice is shown does not start again.
+    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        QTimer::singleShot(0, this, [this] {
+            if (control_ && InView(control_)) {
+                Place();
+            } else {
+                hide();
+            }
+        });
+    }
     return QLabel::eventFilter(watched, event);
 }
 
